The input window asks before unsaved edits would be lost, and the person can answer save, discard or cancel. Its tests answer that question with discard, so nothing checks that cancel protects what was typed. A window that asked and then emptied or replaced the entries anyway would pass today.

Please cover the cancel answer for both the reset button and opening a design file. The boxes, lists and idler-form buttons must keep what they showed, the edits must still count as unsaved so that a second attempt asks again, and discard must then go ahead.

The question about unsaved edits exists to protect work, and cancel is the answer that protects it most directly. Where the test of a broken design file triggers `OpenDesignAction`, it queues `UnsavedEditsAnswer::discard`, and the comment beside it says that discard lets opening go on to the file. That pins down the path on which the edits are given up. The opposite path, where the person changes their mind, has no case in this class.

The gap matters because the likely mistake is a quiet one. If a handler asked the question and then carried on without looking at the answer, each case that answers discard would behave exactly as it does now. Only a case that answers cancel, and then looks at the window, can tell a question that is respected from one that is merely shown.

Take a concrete input: 1000 is typed into `Text3`, and the file to open holds the example design, whose width is 800. With the present cases, a window that ignored cancel would load 800 over the typed 1000 and no check would notice. With the new case, the entries are compared before and after the cancelled opening, so the same fault shows up as 800 where 1000 is expected, and the stored `B` is checked against 1000 as well.

I want the comparison to cover more than the width box. Reset empties text boxes, returns lists to their prompts and unchecks idler-form buttons, so a partly respected cancel could spare one group and clear another. A helper, `entries`, therefore gathers the texts of fifteen boxes and nine lists and the state of the six option buttons into one `QStringList`. Comparing two such lists with `QCOMPARE` reports the index of the first difference, which is enough to find the control.

I leave the plough-tripper check box out of that list on purpose. A reset keeps it checked even when it goes ahead, so its state says nothing about whether cancel was respected, and the comment on the helper says so. The design record has the same weakness for reset: the last check of the reset case expects `ploughResistance` to survive. I therefore compare what the window shows in the reset case, and I check `B` only for opening, where a loaded file would change it.

For the reset case I enter the whole example design instead of a single width. With one typed box, most entries would be empty or show a prompt both before and after, and comparing them would prove little. With a full design, a cleared list or an unchecked button produces a visible difference. Entering the design probably records the box that asks for the tripper count, so I clear `dialogs.shown` before clicking `Command3`, and the count that follows then belongs to the reset alone.

For the opening case I need a file that would really replace the entries. A broken file would be a poor choice, because the width would stay at 1000 whether or not cancel was respected. I write the example design with `saveDesignFile`, which returns a reason only when it fails, so an empty result confirms the file is there. I drop the equipment section, as the neighbouring round-trip case does for its own comparison, because this case concerns the input window only.

Keeping the texts is only half of what cancel means. If the window kept them but marked the design as saved, the next reset or opening would throw them away without asking. Each new case therefore repeats the same action with discard queued and expects a second question. After that, `Text3` is empty for the reset and reads 800 for the opened file. This second step also shows that the first attempt was stopped by the answer, and not by a dead button or an unreadable file.

The count of recorded boxes has to be checked as well as the outcome. `ScriptedDialogs` throws when the unsaved-edits question comes with no answer queued, but an answer that is queued and never used just stays in the queue. Without the check, a window that did nothing at all on `Command3` would look like one that respected cancel. Requiring one box of kind `unsavedEdits` after the first attempt, and two after the second, closes that hole and also rules out an extra message after a cancel.

I considered a data-driven case with one row for reset and one for opening, in the style of the `_data` functions here. The two share the comparison but differ in setup, in how the action is started and in what the second attempt should leave behind. A single body would need a branch for each of those, so two plain cases with a shared helper are easier to read. I also do not assert whether the file chooser appears before the question, because that order is not what cancel promises.

The opening case triggers `OpenDesignAction` twice, and the present cases already spell out the same `findChild` call for the save and open actions. I give that call a short helper, `trigger`, and use it in the old places too, so an action is started in one way throughout the class. It goes through `child`, which prints a warning naming a missing object. Otherwise it finds the same action and triggers it as before, so the existing cases keep their meaning and their checks.

No production code has to change, and I expect both cases to pass as the program stands. That expectation rests on the interface, which describes the question as one asked before unsaved edits would be lost and treats cancel as the answer under which nothing is thrown away. The handlers behind `Command3` and `OpenDesignAction` still have to be checked by running the cases. If either one fails, it points to a real loss of typed work, and the expectation should stay as it is.

@@ -41,6 +41,27 @@
         }
         return texts;
     }
+
+    // The entries the window shows: the texts of the boxes and lists, then the state of the
+    // idler-form buttons. The tripper box is left out because a reset keeps it.
+    QStringList entries() {
+        QStringList shown;
+        for (int number = 1; number <= 15; ++number) {
+            const QByteArray name = "Text" + QByteArray::number(number);
+            shown.append(box(name.constData()).text());
+        }
+        for (int number = 1; number <= 9; ++number) {
+            const QByteArray name = "Combo" + QByteArray::number(number);
+            shown.append(list(name.constData()).currentText());
+        }
+        for (int number = 1; number <= 6; ++number) {
+            const QByteArray name = "Option" + QByteArray::number(number);
+            const bool checked = child<QAbstractButton>(*form1_, name.constData())->isChecked();
+            shown.append(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+        return shown;
+    }
+    void trigger(const char* action) { child<QAction>(*form1_, action)->trigger(); }
 
 private Q_SLOTS:
     void init() {
@@ -279,6 +300,26 @@
         QCOMPARE(design().shared.resultsText, sharedBefore.resultsText);
         QCOMPARE(design().input.frictionFactor, frictionBefore);
         QCOMPARE(design().input.ploughResistance, ploughBefore);
+    }
+
+    void cancellingAResetKeepsTheEntriesUnsaved() {
+        enterDesign(*form1_, designFromJson(exampleDesignJson), run_->dialogs);
+        const QStringList before = entries();
+        // Only the boxes of the resets below are counted.
+        run_->dialogs.shown.clear();
+
+        run_->dialogs.unsavedAnswers.push_back(UnsavedEditsAnswer::cancel);
+        click(*form1_, "Command3");
+        QCOMPARE(run_->dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(run_->dialogs.shown[0].kind, ShownBox::Kind::unsavedEdits);
+        QCOMPARE(entries(), before);
+
+        // The edits are still unsaved, so the next reset asks again; discard lets it go ahead.
+        run_->dialogs.unsavedAnswers.push_back(UnsavedEditsAnswer::discard);
+        click(*form1_, "Command3");
+        QCOMPARE(run_->dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(run_->dialogs.shown[1].kind, ShownBox::Kind::unsavedEdits);
+        QVERIFY(box("Text3").text().isEmpty());
     }
 
     void theCalculatorButtonFallsBackToAChosenProgram_data() {
@@ -346,7 +387,7 @@
         enterDesign(*form1_, entered, run_->dialogs);
         const QString path = run_->directory.filePath(QStringLiteral("design.json"));
         run_->platform.chosenSavePath = path;
-        form1_->findChild<QAction*>(QStringLiteral("SaveDesignAction"))->trigger();
+        trigger("SaveDesignAction");
         const DesignFileResult saved = loadDesignFile(path.toStdString());
         QVERIFY2(saved.design.has_value(), saved.error.c_str());
         QVERIFY(*saved.design == entered);
@@ -360,7 +401,7 @@
         // Opening a file with nothing unsaved must add no box.
         const std::size_t boxesBefore = run_->dialogs.shown.size();
         run_->platform.chosenProgram = path;
-        form1_->findChild<QAction*>(QStringLiteral("OpenDesignAction"))->trigger();
+        trigger("OpenDesignAction");
 
         QCOMPARE(run_->dialogs.shown.size(), boxesBefore);
         QCOMPARE(box("Text3").text(), QStringLiteral("800"));
@@ -373,6 +414,31 @@
         QCOMPARE(int{design().shared.B}, 800);
         // Two trippers at width 800 give 2 × 800 × 1.5 = 2400.
         QCOMPARE(design().input.ploughResistance, 2 * 800 * 1.5);
+    }
+
+    void cancellingAnOpeningKeepsTheEntriesUnsaved() {
+        // A readable design of width 800, which would replace the typed 1000.
+        DesignFile other = designFromJson(exampleDesignJson);
+        other.equipment.reset();
+        const QString path = run_->directory.filePath(QStringLiteral("other.json"));
+        QVERIFY(!saveDesignFile(other, path.toStdString()).has_value());
+        run_->platform.chosenProgram = path;
+        typeInto(box("Text3"), QStringLiteral("1000"));
+        const QStringList before = entries();
+
+        run_->dialogs.unsavedAnswers.push_back(UnsavedEditsAnswer::cancel);
+        trigger("OpenDesignAction");
+        QCOMPARE(run_->dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(run_->dialogs.shown[0].kind, ShownBox::Kind::unsavedEdits);
+        QCOMPARE(entries(), before);
+        QCOMPARE(int{design().shared.B}, 1000);
+
+        // The typed width is still unsaved, so opening asks again; discard lets the file in.
+        run_->dialogs.unsavedAnswers.push_back(UnsavedEditsAnswer::discard);
+        trigger("OpenDesignAction");
+        QCOMPARE(run_->dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(run_->dialogs.shown[1].kind, ShownBox::Kind::unsavedEdits);
+        QCOMPARE(box("Text3").text(), QStringLiteral("800"));
     }
 
     void aBrokenDesignFileIsNamedAndChangesNothing() {
@@ -387,7 +453,7 @@
         // The typed 1000 is unsaved, so opening asks first; discard lets it go on to the broken
         // file.
         run_->dialogs.unsavedAnswers.push_back(UnsavedEditsAnswer::discard);
-        form1_->findChild<QAction*>(QStringLiteral("OpenDesignAction"))->trigger();
+        trigger("OpenDesignAction");
 
         const std::vector<std::string> messages = run_->dialogs.messageTexts();
         QCOMPARE(messages.size(), std::size_t{1});
